When the chip ID check reports an error and the report returns, later comparisons and the returned code can use codes that the report routine's stack frames have overwritten, giving false errors. The check must keep its codes intact across reports and leave the stack pointer unchanged.

`gfx_jtag_check_chip_ids` keeps the codes it has taken in `list`, in guest memory, and reads them back in both loops and in its final `return`. `report_error` puts the error number in r3 and calls `k_fn_exception_report` through `kt_call`, but it does not touch r1. The bring-up passes `kt_ctx.r[1]` as the check's stack pointer, and the check's own frame, with `base` at its bottom, is set out below that address. During the call r1 therefore still points above the frame. A guest routine that opens a stack frame writes downward from r1, which is where `list` probably lies. The comment on `report_error` says that the check goes on after a return, so the damage matters.

Suppose r1 is 0x1000, `base` is 0xF90, and the first loop reports `k_error_any_code` for one row while another row's code is correct. At present the called routine starts its frames at 0x1000 and may store 0 over the correct code. The second loop then compares 0 with `rows[i].code` and reports that row's error although the chip answered correctly. If the overwritten word is the last one, the function also returns 0. With r1 set to 0xF90 for the call, those frames start below `base`, the stored code still equals `rows[i].code`, and no false report follows.

I lower r1 inside `report_error` and have both loops pass `base`, so the two kinds of report get the same treatment. Copying the codes into a host array would protect the comparisons too, but the guest routine would still run on top of a frame that is in use. Lowering r1 also agrees with r31, which the first loop already sets to the frame's base before it reports.

`report_error` saves r1 first and puts it back after `kt_call`, so the caller gets its stack pointer back even if the call ends somewhere other than its return address. If the report never returns, r1 stays at `base`, as it would inside a guest function with an open frame. The error numbers and their order do not change. A test should use a report routine that overwrites the words just below its r1 and then returns. It should give one row a wrong code and expect only that row's reports, the correct last code as the result, and r1 as it was before the check.

@@ -299,10 +299,15 @@
 }
 
 // Control comes back here if the guest routine returns, and the ID check then goes on with its
-// next row.
-void report_error(uint32_t error) {
+// next row. frame is the bottom of the check's frame: the guest routine opens its own frames
+// downward from r1, so r1 must stand at frame during the call, or they would overwrite the codes
+// that the check still has to compare.
+void report_error(uint32_t error, uint32_t frame) {
+  uint32_t caller_sp = kt_ctx.r[1];
+  kt_ctx.r[1] = frame;
   kt_ctx.r[3] = error;
   kt_call(k_fn_exception_report);
+  kt_ctx.r[1] = caller_sp;
 }
 
 }  // namespace
@@ -546,10 +551,11 @@
     kt_ctx.r[28] = k_jtag_reset_length;
     // Gives the frame's base again, since buffer is base + k_ids_buffer.
     kt_ctx.r[31] = buffer - k_ids_buffer;
-    report_error(k_error_any_code);
-  }
+    report_error(k_error_any_code, base);
+  }
+  // The codes are read from the frame again after each report, so the reports run below base.
   for (int i = 0; i < count; i++) {
-    if (kt_r32(list + 4 * i) != rows[i].code) report_error(rows[i].error);
+    if (kt_r32(list + 4 * i) != rows[i].code) report_error(rows[i].error, base);
   }
   return kt_r32(list + 4 * (count - 1));
 }
